A popup window's title is the address it was opened with, and it stays that way when the page moves on, as sign-in pages often do. The title should follow the popup's current address, so that the user can tell which page is open.

The constructor calls `gtk_window_set_title` once, with `url.text`, and connects only "close" on the view and "destroy" on the window. Neither of those says anything about navigation, so the title describes the request that opened the popup and not the page it shows. This matters most when a page opens a blank popup and sends it to the real page afterwards, or when a sign-in passes through several addresses.

The view already knows its address: `webkit_web_view_get_uri` returns it, and the `uri` property notifies when it changes. I therefore connect to "notify::uri" and copy the value into the title. Listening for load events would also work, but it would probably miss address changes that a page makes without a load. Showing the page's own title is another option, but the window is titled with an address today and I want to keep that meaning. The handler needs only the view and the window, so it can be a file-local function with `window_` as its user data. The connection goes into `connections_` like the other two, and so shares their lifetime.

The initial title has to stay, because the window should have one before the view reports anything. The getter can return a null pointer, and I treat an empty string the same way: in both cases the handler returns and leaves the title alone, so the window does not go blank.

Take a popup opened with "about:blank" whose view then reports a sign-in page's address. At present the title remains "about:blank"; with the handler it becomes the sign-in page's address. If the view notifies while its address is null, the title is still "about:blank". A test should pin down both cases, and also that a second navigation replaces the title again.

@@ -20,6 +20,19 @@
   webkit_user_script_unref(script);
 }
 
+namespace {
+
+// Titles the popup's window with the address its view is at now: a sign-in
+// often passes through several. While the view has no address, the title
+// stays as it is.
+void on_uri_notify(GObject* view, GParamSpec*, gpointer window) {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (!uri || !*uri) return;
+  gtk_window_set_title(GTK_WINDOW(window), uri);
+}
+
+}  // namespace
+
 PopupWindow::PopupWindow(WebKitWebView* opener, const Url& url,
                          std::function<void(PopupWindow*)> destroyed)
     : destroyed_(std::move(destroyed)) {
@@ -31,10 +44,13 @@
   webkit_settings_set_enable_fullscreen(webkit_web_view_get_settings(view_), FALSE);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The address asked for, until the view reports its own (see on_uri_notify).
   gtk_window_set_title(GTK_WINDOW(window_), url.text.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), 500, 650);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
+  connections_.push_back(
+      connect_signal(view_, "notify::uri", G_CALLBACK(on_uri_notify), window_));
   connections_.push_back(connect_signal(view_, "close", G_CALLBACK(on_close), this));
   connections_.push_back(connect_signal(window_, "destroy", G_CALLBACK(on_destroy), this));
   // Shown at once: the engine may never say the page is ready to show.
